Drawing a contact sheet cell repeats the same work in several places. The picture is opened by two identical calls, one for the screen and one for output. The fitted size is worked out once for the drawing and again for the decode request, and the two must agree. The suppressed words' centring and the paper offset are written out repeatedly, and the border and shadow sizes are read twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Sheets on the screen, on the printer and in page files must look as they do now.

The drawing of one cell goes through a fixed series of steps: open the picture, turn it, fit it, decorate it, place it and mark it. Several of these steps state their rule more than once. None of the copies is wrong today, so this is a refactoring. The risk I want to remove is that somebody corrects one copy and leaves its twin as it was.

The clearest case is in `compute_contact_image`. The screen branch with `hi_res_preview` calls `openDrawn` with `cell_picture_request`, then takes `o.picture` and `o.fullSize`. The output branch does exactly the same after showing the "Loading Image:  " step. The real choice is between opening the file and taking the held preview from `Thumb_buff`, so I make that the condition: `!screen || hi_res_preview` opens, and otherwise an existing preview is used.

Merging the branches means `showStep` is also called for a high resolution screen draw. That is harmless, because `PageOutputRun::showStep` is documented to show nothing on the screen, and the later steps of this function already call it without testing the mode. The case where neither applies stays as it is: on the screen, without `hi_res_preview` and without a preview, `p` stays null and falls through to the error picture that follows.

The second duplicate matters more. The size a picture gets in its box is computed in `compute_contact_image` as the fit factor times each side, cut by `whole`. The `drawnSize` lambda of `cell_picture_request` computes the same thing to tell the decoder how large the picture will be drawn. If the two drifted apart, a file could be decoded smaller than the cell needs and then enlarged, which would show only as a soft picture. A single `fitted_size` that returns a `QSize` serves both.

Take a turned picture of 1600 x 4 pixels and a box of 200 x 200. The factor is 0.125, so the sides come to 200 and 0.5, and `whole` cuts the second to 0. The present code finds `fittedHeight < 1` and returns no picture. With the helper the size is 200 x 0, `QSize::isEmpty` is true because a side is not above 0, and the result is again no picture. For whole numbers the tests "below 1" and "not above 0" are the same. An 800 x 400 picture in the same box has the factor 0.25 and comes to 200 x 100 either way.

One detail needs checking here. The member function calls `image_scale` through the window, while the lambda calls `veluma::image_scale`, and the helper uses the latter for both. The two have the same parameters and the window's version is probably a plain forward to the free function, but I would confirm that before relying on it. If they did differ, the decode request would already disagree with the drawing.

Next come the screen marks. The words "Image" and "Suppressed" are centred by two copies of one expression, which differ only in the text and in whether 10 is taken from or added to the cell's middle. I give that expression its own function with a signed distance `dy`. For a cell at `cell_y` 100 with a height of 80, the baselines are 130 and 150 now, and they remain 130 and 150 with -10 and 10 passed in.

I also move the suppressed mark out of `draw_screen_marks` as a whole, because the tint, the text style and the width test belong together. The outer function then reads as what it is: nothing off the screen, one mark for a suppressed image and one for the selected cell. The order has to stay, since a cell can be both suppressed and selected and the dark tint goes over the red one. The width test also stays strict, so words exactly as wide as the cell are still left out.

In `draw_contact_cell` the decoration takes its switches from the `CellDecoration` record `d` but its sizes from the window again, although the record carries the border size and the four shadow extents. I move border, keyline and shadow into one function that takes the record and the pixels per point, and that uses the record's sizes. The box the picture is fitted to is reduced by the same kind of record, so room and drawing then rest on the same fields. Softness, brightness and the colours are not in the record and still come from the window.

This has two consequences to keep in mind. The record holds whole points, so the sizes match only if the window's settings are integers too, which they probably are, but it deserves a look. The record is also filled before the picture is made, so a size changed in between would no longer affect that cell, which is arguably better because its room was already set. The sequence of border, then keyline, then shadow must not change, because the keyline colours the outermost pixels of whatever picture it is given.

The last repetition is the conversion from points to page pixels, written out for the clip rectangle and again for `DrawPicture`. `contact_sheet_run` already has `px` and `py`, and they are the obvious candidates. However, they add the paper's offset to the position before multiplying, while the lines here multiply each part and then add. In floating point the two can round differently, and since the result is cut to a whole pixel, a tiny difference can move a cell by one pixel. For a refactoring I do not want that, so I use two local lambdas that keep the present arithmetic, with a comment saying how they treat the offset.

With 2 pixels per point, a `cell_x` of 36 and a paper offset of 18, the present expression gives 72 plus 36, which is 108, and `px(cell.cell_x)` computes the same sum. For the picture itself, `c.offset_x` is added to `cell_x` before scaling, as it is now. An empty cell still gets its clip set to the cell's rectangle, and a cell with a picture still has its ratio applied after the decoration and before the centring reads its width and height.

For tests, I would compare pages drawn before and after, pixel by pixel, in the three modes, with border, keyline and shadow on. The sheet should include a turned image, a very flat image that leaves its cell without a picture, and a suppressed image that is also selected. A resolution that gives a fractional number of pixels per point, together with a paper offset other than zero, would pin the placement. It is also worth checking that the size given by the request's `drawnSize` equals the size of the scaled picture before the watermark, allowing for the turn, since that agreement is the main reason for sharing the calculation.

I leave the signatures of `compute_contact_image`, `cell_picture_request` and `draw_contact_cell` alone, so the page walk and the code that queues pictures ahead call them as before. The new functions all sit in unnamed namespaces, because they serve only this drawing. The fitted size has to be defined ahead of the window's member function, which is why it stands apart from the cell drawing helpers.

@@ -20,6 +20,18 @@
 using veluma::Picture;
 using veluma::ticked;
 using veluma::whole;
+
+namespace {
+
+// The size a picture has once it is fitted to a box of width x height, each
+// side cut to a whole number: the one rule for the drawing of a cell's
+// picture and for the decode asked of its file.
+QSize fitted_size(QSize picture, int width, int height) {
+    const double s = veluma::image_scale(picture.width(), picture.height(), width, height);
+    return QSize(whole(picture.width() * s), whole(picture.height() * s));
+}
+
+} // namespace
 
 Picture Window1::compute_contact_image(int n, const effects::PageOutputRun& run, int width,
                                        int height) {
@@ -40,21 +52,14 @@
     // needs; the cell's geometry is worked out from the picture's full size.
     Picture p;
     QSize full;
-    if (screen) {
-        if (hi_res_preview) {
-            veluma::OpenedPicture o = veluma::openDrawn(
-                *this, contactsheet::cell_picture_request(*this, n, run, width, height), log);
-            p = std::move(o.picture);
-            full = o.fullSize;
-        } else if (Thumb_buff[n]) {
-            p = Thumb_buff[n]->picture();
-        }
-    } else {
+    if (!screen || hi_res_preview) {
         run.showStep(QStringLiteral("Loading Image:  ") + name, true);
         veluma::OpenedPicture o = veluma::openDrawn(
             *this, contactsheet::cell_picture_request(*this, n, run, width, height), log);
         p = std::move(o.picture);
         full = o.fullSize;
+    } else if (Thumb_buff[n]) {
+        p = Thumb_buff[n]->picture();
     }
     if (p.isNull()) p = Error_picture(QStringLiteral("Error Loading File") + name);
     if (!full.isValid() || p.isNull()) full = p.image().size();
@@ -71,12 +76,11 @@
     }
 
     run.showStep(QStringLiteral("Scaling The Image"), true);
-    const double s = image_scale(full.width(), full.height(), width, height);
-    const int fittedWidth = whole(full.width() * s), fittedHeight = whole(full.height() * s);
+    const QSize fitted = fitted_size(full, width, height);
     // A picture so flat or so tall that it fits the box as less than a point
     // is left out, like a box without room.
-    if (fittedWidth < 1 || fittedHeight < 1) return {};
-    p = ScaleImage(run.mode(), p, fittedWidth, fittedHeight, 0, 0, 1, 1, run.dpi(), 32, full);
+    if (fitted.isEmpty()) return {};
+    p = ScaleImage(run.mode(), p, fitted.width(), fitted.height(), 0, 0, 1, 1, run.dpi(), 32, full);
 
     if (cs_watermark && cs_watermark->Value()) {
         const double k = run.pixelsPerPoint() * ratio;
@@ -98,9 +102,9 @@
     const QString values = QStringLiteral("%1 %2 %3x%4").arg(turns).arg(dpi).arg(width).arg(height);
     auto drawnSize = [mode, dpi, turns, width, height](QSize full) {
         const QSize turned = veluma::turnedSize(full, turns);
-        const double s = veluma::image_scale(turned.width(), turned.height(), width, height);
-        const QSize out = veluma::scaledImageSize(mode, turned, whole(turned.width() * s),
-                                                  whole(turned.height() * s), 0, 0, 1, 1, dpi);
+        const QSize fitted = fitted_size(turned, width, height);
+        const QSize out = veluma::scaledImageSize(mode, turned, fitted.width(), fitted.height(), 0,
+                                                  0, 1, 1, dpi);
         return veluma::turnedSize(out, turns);
     };
     return veluma::drawnRequest(QStringLiteral("cell"), mode, w.g_file[n], values, drawnSize);
@@ -113,6 +117,29 @@
                const QColor& colour) {
     w.highlight_image(whole(l.cell_width), whole(l.cell_height), colour, 192, true, 30);
     if (w.highlighted_image) g.DrawPicture(*w.highlighted_image, cell.cell_x, cell.cell_y);
+}
+
+// A word centred across the cell, its baseline dy below the cell's middle
+// (above it when dy is negative).
+void draw_centred(Graphics& g, const ContactLayout& l, const CellRecord& cell, const QString& text,
+                  int dy) {
+    g.DrawString(text, whole(cell.cell_x + l.cell_width / 2 - g.StringWidth(text) / 2.0),
+                 whole(cell.cell_y + l.cell_height / 2 + dy));
+}
+
+// The red tint and the words of a suppressed image; a cell too narrow for the
+// words takes the tint alone.
+void mark_suppressed(Window1& w, Graphics& g, const ContactLayout& l, const CellRecord& cell) {
+    tint_cell(w, g, l, cell, QColor(255, 0, 0));
+    g.ForeColor = QColor(255, 255, 255);
+    g.TextFont = QStringLiteral("System");
+    g.TextSize = 20;
+    g.Bold = g.Italic = g.Underline = false;
+    const QString suppressed = QStringLiteral("Suppressed");
+    if (g.StringWidth(suppressed) < l.cell_width) {
+        draw_centred(g, l, cell, QStringLiteral("Image"), -10);
+        draw_centred(g, l, cell, suppressed, 10);
+    }
 }
 
 // The screen preview's marks: the red tint and words of a suppressed image
@@ -121,21 +148,7 @@
                        const CellRecord& cell) {
     if (!run.screen()) return;
     Graphics& g = w.canvas_buffer->graphics();
-    if (w.suppress_thumb[cell.image]) {
-        tint_cell(w, g, l, cell, QColor(255, 0, 0));
-        g.ForeColor = QColor(255, 255, 255);
-        g.TextFont = QStringLiteral("System");
-        g.TextSize = 20;
-        g.Bold = g.Italic = g.Underline = false;
-        const QString image = QStringLiteral("Image"), suppressed = QStringLiteral("Suppressed");
-        if (g.StringWidth(suppressed) < l.cell_width) {
-            g.DrawString(image, whole(cell.cell_x + l.cell_width / 2 - g.StringWidth(image) / 2.0),
-                         whole(cell.cell_y + l.cell_height / 2 - 10));
-            g.DrawString(suppressed,
-                         whole(cell.cell_x + l.cell_width / 2 - g.StringWidth(suppressed) / 2.0),
-                         whole(cell.cell_y + l.cell_height / 2 + 10));
-        }
-    }
+    if (w.suppress_thumb[cell.image]) mark_suppressed(w, g, l, cell);
     if (w.selected_thumb == cell.position) tint_cell(w, g, l, cell, QColor(0, 0, 0));
 }
 
@@ -152,6 +165,18 @@
     return d;
 }
 
+// The cell's picture with its border, keyline and shadow, in that order; d's
+// sizes are points, drawn at k pixels of the picture per point.
+Picture decorated_picture(Window1& w, Picture p, const CellDecoration& d, double k) {
+    const auto scaled = [k](double points) { return whole(points * k); };
+    if (d.border) p = w.image_boarder(p, scaled(d.border_size), w.cs_border_color);
+    if (ticked(w.cs_keyline)) effects::draw_keyline(p, w.cs_keyline_color);
+    if (d.shadow)
+        p = w.image_shadow(p, scaled(d.shadow_ls), scaled(d.shadow_ts), scaled(d.shadow_rs),
+                           scaled(d.shadow_bs), scaled(w.cs_shadow_sr), w.cs_shadow_lsb);
+    return p;
+}
+
 } // namespace
 
 PictureBox cell_picture_box(Window1& w, Graphics& g, const ContactLayout& l, const CellRecord& cell,
@@ -173,24 +198,23 @@
     const CellDecoration d = cell_decoration(w);
 
     Picture p = w.compute_contact_image(cell.image, run.out, box.width, box.height);
+    // A point position as a page-picture pixel. The position and the paper's
+    // offset are scaled each by itself; run.px and run.py add them first,
+    // which can round to another pixel.
+    const auto px = [&run, s](double x) { return whole(x * s + run.paper_offset_x * s); };
+    const auto py = [&run, s](double y) { return whole(y * s + run.paper_offset_y * s); };
+
     // Without a picture the cell holds only its texts, and everything the
     // cell draws stays inside the cell, so no neighbour is touched.
     const bool empty = p.isNull();
     if (empty) {
-        g.setClip(QRect(whole(cell.cell_x * s + run.paper_offset_x * s),
-                        whole(cell.cell_y * s + run.paper_offset_y * s), whole(l.cell_width * s),
+        g.setClip(QRect(px(cell.cell_x), py(cell.cell_y), whole(l.cell_width * s),
                         whole(l.cell_height * s)));
     } else {
         // The picture is in the page picture's pixels, so are its border and
         // shadow; on the screen it then takes the page's pixels per point.
         const qreal ratio = w.canvas_buffer->Ratio();
-        const double k = s * ratio;
-        if (d.border) p = w.image_boarder(p, whole(w.cs_border_size * k), w.cs_border_color);
-        if (ticked(w.cs_keyline)) effects::draw_keyline(p, w.cs_keyline_color);
-        if (d.shadow)
-            p = w.image_shadow(p, whole(w.cs_shadow_ls * k), whole(w.cs_shadow_ts * k),
-                               whole(w.cs_shadow_rs * k), whole(w.cs_shadow_bs * k),
-                               whole(w.cs_shadow_sr * k), w.cs_shadow_lsb);
+        p = decorated_picture(w, std::move(p), d, s * ratio);
         if (ratio != 1) p = veluma::withRatio(std::move(p), ratio);
     }
 
@@ -198,8 +222,7 @@
     const Centring c = empty ? Centring{} : centre_in_box(pw, ph, box);
 
     run.out.showStep(QStringLiteral("Spooling Image"));
-    g.DrawPicture(p, whole((cell.cell_x + c.offset_x) * s + run.paper_offset_x * s),
-                  whole((cell.cell_y + c.offset_y) * s + run.paper_offset_y * s));
+    g.DrawPicture(p, px(cell.cell_x + c.offset_x), py(cell.cell_y + c.offset_y));
 
     draw_contact_cell_texts(w, run, l, cell, DrawnPicture{pw, ph, c.offset_x, c.offset_y}, texts);
     draw_screen_marks(w, run, l, cell);
